The event queue's tests mostly compare event names. The one test that collects ids checks that they are distinct, and the one event it removes is the oldest. A queue that stored an event under another id than the one returned, or that forgot the wrong event on delivery, could pass. Delivery depends on those ids, so please have the tests follow them: through a restart, a cut last line, a replaced file, an overflow and a refused event. Also cover removal by id anywhere in the queue, reading in batches, and the stored line itself.

The tests look at a queue mainly through `Names`, which parses each entry's `Line` and takes its "event" field. That shows which events are queued and in what order, but says nothing about `Entry::Id`. The id matters, because `Remove` takes ids and forgets the events that carry them. If the id that `Append` returns, the id that `Front` reports and the id in the stored line ever disagree, a delivered event stays queued or an undelivered one disappears.

The first test comes closest today. It puts the return values of `Append` into a `std::set` and expects four distinct ones, and it compares names after each restart. Suppose a queue gave every event a new id while reading its file. The set would still hold the three ids from before the restart and the one for "d", so its size would be 4, and the names would still be "b" and "c". The test would pass, although an id returned before the restart no longer referred to anything.

Removal has a similar hole in that test. It passes `q.Front(1)[0].Id`, which is always the head of the queue. An implementation that ignored the id and popped as many entries as it was given ids would leave "b" and "c" just the same. A useful case has to remove from the middle and in an order other than the queue's.

I want one small helper beside `Names` that returns the ids `Front` reports, with an optional maximum. The maximum defaults to 1000, the same bound that the file's other helper uses, and a smaller value lets a test read a batch. Changing `Names` to return pairs would also work, but every expectation that uses it would become longer and harder to read. A separate `Ids` keeps the existing name checks as they are and lets the id checks sit next to them.

In the restart test I keep the ids in a vector instead of a set, because position now matters. After the first event is removed and the file is reopened, the queue must report `ids[1]` and `ids[2]`. After "d" is appended and the file is reopened again, it must report those two and `ids[3]`. The distinctness check stays: building a set from the vector still has to give 4 elements.

The cut-line case gets the same treatment with ids that the test writes itself. For each tail, the two whole lines carry "x-1" and "x-2", so the queue must report exactly those, which proves that ids are read from the file and not made up on load. After "d" is appended and the file is reopened, the third id must be the one `Append` returned. Today that return value is thrown away, so I keep it in a string declared outside the inner scope.

The damaged-file and refusal tests need less. When a damaged or oversized file has been set aside, the "fresh" event must be stored under its returned id. In the refusal test, the size must be 0 after the two refused events, before "small" is appended. That is a more direct check of "not half-stored" than looking at the file only after a good event has followed. The id of "small" must then be found in the reopened queue.

The overflow test appends eleven events with room for four. The names already show that "7" to "10" survive, and now the last four returned ids must match them, both in memory and after a restart. With the cap lowered to 2, the last two ids must remain. I also want the case where an event is dropped before its delivery is reported: removing `ids[8]`, which no longer fits, must leave `ids[9]` and `ids[10]` in place. I put this at the very end, on a queue of its own. A `Remove` inside the first block could cause the file to be rewritten, and the restart check after it would then no longer read the file as the overflow left it.

Removal deserves its own test. With "a" to "e" queued, removing `ids[3]` and `ids[1]` in that order must leave "a", "c" and "e". A queue that popped two entries from the front would leave "c", "d" and "e" and fail. Repeating the same call, or passing an empty list, must change nothing, because the header says that ids no longer queued are ignored. A list that mixes an unknown id with `ids[4]` must still remove "e", so an id that is not found may not stop the rest of the call.

The same test then reopens the file, expects `ids[0]` and `ids[2]`, and removes `ids[0]`. Another reopening must show "c" alone. This matters because a restart can fall between handing an event out and learning that it was delivered, and the id has to keep working across it.

`Front` has a limit that the id checks can exercise as well. An empty queue must give nothing, and a maximum of 0 must give nothing even when events are queued. With five events and batches of two, reading and removing in turn must leave sizes 3, 1 and 0, and the ids collected along the way must equal the appended ids in order. The middle of the test also reads the same batch twice before removing it, since `Front` is const and must not consume anything. That is how a failed upload can be tried again.

The last gap is the stored line. The header describes one JSON object per line with its "id" first, and saved files depend on that form. An event with the text "two", a newline and "lines" is a good input, because a raw newline in the file would split the event across two lines. It has to appear as the escaped `\n` inside a single line. I compare each entry's `Line` with the full expected text, which includes the returned id, and then compare the whole file with those lines, each followed by a newline.

I build the expected line as text rather than parsing it. Parsing into `nlohmann::json` would lose the order of the keys, so it could not show that the id comes first. The cost is that the test fixes the compact form without spaces, but the header's own example shows that form, and the other tests write their files in it.

Everything I expect follows from the header's description and from checks that already exist, so these cases should pass with the queue as it stands. I leave out concurrent appends and the cleanup of temporary files, since neither is about ids and both would need a different kind of test. I also leave the state of the file after an overflow unchecked, because the header says that the file may still hold lines that were already dropped. Only what a reopened queue reports is promised there, so that is what I compare.

@@ -35,6 +35,13 @@
             out.push_back(nlohmann::json::parse(e.Line).value("event", ""));
         return out;
     }
+    // The ids of up to `max` of the oldest events: what a delivery would pass to Remove.
+    static std::vector<std::string> Ids(const EventQueue& q, size_t max = 1000) {
+        std::vector<std::string> out;
+        for (const auto& e : q.Front(max))
+            out.push_back(e.Id);
+        return out;
+    }
     int Warnings(const char* text) const {
         int n = 0;
         for (const auto& [level, line] : m_Log.Lines())
@@ -51,18 +58,20 @@
 // What was queued and not delivered is there after a restart, in order, and every event (before
 // and after the restart) has its own id.
 TEST_F(EventQueueTest, EventsSurviveARestartInOrderWithDistinctIds) {
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     {
         EventQueue q(Path());
         for (const char* name : {"a", "b", "c"})
-            ids.insert(q.Append({{"event", name}}));
+            ids.push_back(q.Append({{"event", name}}));
         q.Remove({q.Front(1)[0].Id});
     }
     EventQueue q(Path());
     EXPECT_EQ(Names(q), (std::vector<std::string>{"b", "c"}));
-    ids.insert(q.Append({{"event", "d"}}));
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{ids[1], ids[2]}));
+    ids.push_back(q.Append({{"event", "d"}}));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
     EXPECT_EQ(Names(EventQueue(Path())), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Ids(EventQueue(Path())), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0);
 }
 
@@ -73,12 +82,15 @@
     for (const std::string tail :
          {"{\"id\":\"x-3\",\"ev", "{\"id\":\"x-3\",\"event\"", "\x01\x02garbage", "{\"id\":"}) {
         WriteFile(good + tail);
+        std::string id;
         {
             EventQueue q(Path());
             EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b"})) << tail;
-            q.Append({{"event", "d"}});
+            EXPECT_EQ(Ids(q), (std::vector<std::string>{"x-1", "x-2"})) << tail;
+            id = q.Append({{"event", "d"}});
         }
         EXPECT_EQ(Names(EventQueue(Path())), (std::vector<std::string>{"a", "b", "d"})) << tail;
+        EXPECT_EQ(Ids(EventQueue(Path())), (std::vector<std::string>{"x-1", "x-2", id})) << tail;
         EXPECT_FALSE(fs::exists(Path() + ".corrupt"));
     }
     // A whole last event that only lacks its newline is kept.
@@ -86,6 +98,70 @@
     EventQueue(Path()).Append({{"event", "d"}});
     EXPECT_EQ(Names(EventQueue(Path())), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0);
+}
+
+// Each event is one line of the file with its id first, and that id is the one Append returned and
+// Front reports. A newline inside a value does not split the line.
+TEST_F(EventQueueTest, AnEventIsStoredAsOneLineThatStartsWithItsId) {
+    EventQueue q(Path());
+    const std::string first = q.Append({{"event", "two\nlines"}, {"kind", "design"}});
+    const std::string second = q.Append({{"event", "b"}});
+    const std::vector<std::string> lines = {
+        "{\"id\":\"" + first + "\",\"event\":\"two\\nlines\",\"kind\":\"design\"}",
+        "{\"id\":\"" + second + "\",\"event\":\"b\"}",
+    };
+    const auto entries = q.Front(10);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(entries[i].Line, lines[i]);
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FileUtil::ReadAll(Path()).value_or(""), lines[0] + "\n" + lines[1] + "\n");
+}
+
+// Remove forgets the events with the given ids wherever they stand in the queue, in whatever order
+// the ids come; ids that are not queued change nothing, and the file agrees after a restart.
+TEST_F(EventQueueTest, RemoveForgetsTheGivenIdsAndLeavesTheRest) {
+    std::vector<std::string> ids;
+    {
+        EventQueue q(Path());
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            ids.push_back(q.Append({{"event", name}}));
+        q.Remove({ids[3], ids[1]});
+        EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "c", "e"}));
+        // The same delivery reported again, and no ids at all.
+        q.Remove({ids[3], ids[1]});
+        q.Remove({});
+        EXPECT_EQ(Ids(q), (std::vector<std::string>{ids[0], ids[2], ids[4]}));
+        // An unknown id does not keep the others from being removed.
+        q.Remove({"unknown", ids[4]});
+        EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "c"}));
+    }
+    // An id given before the restart still removes its event after it.
+    EventQueue q(Path());
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{ids[0], ids[2]}));
+    q.Remove({ids[0]});
+    EXPECT_EQ(Names(EventQueue(Path())), (std::vector<std::string>{"c"}));
+}
+
+// Front gives the oldest events up to the number asked for and leaves them queued; removing each
+// batch by its ids empties the queue in order.
+TEST_F(EventQueueTest, BatchesFromFrontEmptyTheQueueInOrder) {
+    EventQueue q(Path());
+    EXPECT_TRUE(q.Front(2).empty());
+    std::vector<std::string> ids;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ids.push_back(q.Append({{"event", name}}));
+    EXPECT_TRUE(q.Front(0).empty());
+    std::vector<std::string> delivered;
+    for (const size_t left : {3u, 1u, 0u}) {
+        const std::vector<std::string> batch = Ids(q, 2);
+        EXPECT_EQ(Ids(q, 2), batch); // reading takes nothing out
+        delivered.insert(delivered.end(), batch.begin(), batch.end());
+        q.Remove(batch);
+        EXPECT_EQ(q.Size(), left);
+    }
+    EXPECT_EQ(delivered, ids);
+    EXPECT_EQ(EventQueue(Path()).Size(), 0u);
 }
 
 // A file damaged before its last line, or too large to be a queue, is set aside with one line and
@@ -113,8 +189,9 @@
         EXPECT_EQ(m_Log.Count(LogLevel::Warning), 1) << c.name;
         EXPECT_EQ(Warnings(c.says), 1) << c.name;
         EXPECT_EQ(FileUtil::ReadAll(Path() + ".corrupt").value_or(""), c.text) << c.name;
-        q.Append({{"event", "fresh"}});
+        const std::string id = q.Append({{"event", "fresh"}});
         EXPECT_EQ(Names(EventQueue(Path(), limits)), (std::vector<std::string>{"fresh"})) << c.name;
+        EXPECT_EQ(Ids(EventQueue(Path(), limits)), (std::vector<std::string>{id})) << c.name;
     }
 }
 
@@ -123,18 +200,25 @@
 TEST_F(EventQueueTest, AFullQueueDropsTheOldestWithOneLine) {
     EventQueue::Limits limits;
     limits.MaxEvents = 4;
+    std::vector<std::string> ids;
     {
         EventQueue q(Path(), limits);
         for (int i = 0; i < 11; ++i)
-            q.Append({{"event", std::to_string(i)}});
+            ids.push_back(q.Append({{"event", std::to_string(i)}}));
         EXPECT_EQ(Names(q), (std::vector<std::string>{"7", "8", "9", "10"}));
+        EXPECT_EQ(Ids(q), std::vector<std::string>(ids.end() - 4, ids.end()));
         EXPECT_EQ(q.Dropped(), 7u);
         EXPECT_EQ(Warnings("full (4 events"), 1);
     }
     EXPECT_EQ(Names(EventQueue(Path(), limits)), (std::vector<std::string>{"7", "8", "9", "10"}));
+    EXPECT_EQ(Ids(EventQueue(Path(), limits)), std::vector<std::string>(ids.end() - 4, ids.end()));
     // A file written with a larger cap is trimmed to the newest on reading.
     limits.MaxEvents = 2;
     EXPECT_EQ(Names(EventQueue(Path(), limits)), (std::vector<std::string>{"9", "10"}));
+    // Removing an event that was already dropped takes no other event with it.
+    EventQueue q(Path(), limits);
+    q.Remove({ids[8]});
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{ids[9], ids[10]}));
 }
 
 // Events that cannot be stored are refused with a line, not half-stored.
@@ -144,8 +228,11 @@
     EventQueue q(Path(), limits);
     EXPECT_EQ(q.Append({{"event", std::string(200, 'x')}}), "");
     EXPECT_EQ(q.Append(nlohmann::ordered_json::array({1, 2})), "");
-    EXPECT_NE(q.Append({{"event", "small"}}), "");
+    EXPECT_EQ(q.Size(), 0u);
+    const std::string id = q.Append({{"event", "small"}});
+    EXPECT_NE(id, "");
     EXPECT_EQ(Names(EventQueue(Path(), limits)), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(Ids(EventQueue(Path(), limits)), (std::vector<std::string>{id}));
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 2);
 }
 
